The midicsv test of the lyrics MIDI export lets some wrong files through. It passes when the melody track's program change is missing, when the title or encoding text sits in the wrong track or appears twice, and when a syllable is attached to the wrong note. It also runs on composed poems alone, so a melody with a held syllable or a silent first note is never compared with its composition file. Make the test pin down exactly what the export adds and where, for composed and hand-built melodies, so that such regressions are caught.

The midicsv test walks the exported file line by line and sorts each line into one of several bins. A `Lyric_t` line goes to `lyrics`, `Title_t` and `Text_t` set a string each, a `Program_c` in track 2 at time 0 gets its value checked, and everything else goes to `rest`. Finally `rest` has to equal the lines of the composition file. The idea is right, but what happens to the recognised additions is weaker than it looks.

The clearest gap is the program change. Its `EXPECT_EQ` sits inside the `else if` that recognises the line, so it only runs when such a line exists. If the export stopped writing the program change to track 2, no branch would fire, `rest` would still match `original`, and the test would pass. Two such lines with the right value would pass as well.

The title and the encoding text have a similar problem. Each `Title_t` line overwrites `title`, whatever its track and time, and `Text_t` does the same with `text`. A title written into track 2, or written twice with the same content, ends in the same string and passes. The header of the export promises both in track 1, ahead of the key signature, so the test should say so.

The third gap is where the lyrics land. The loop demands that the line after a lyric is a `Note_on_c` at the same time. That proves the lyric sits in front of some note, not in front of its own. With the poem this hardly matters, because each character has its note. With a held note or a silent note in the melody, a syllable could move to a neighbouring note and still satisfy that condition.

I want to replace the separate strings with one list of additions, kept in file order, with each entry holding track, time, type and content. Comparing that list with three expected entries checks presence, count, track, time and order at once. The alternative is a counter beside each existing branch plus extra `EXPECT_EQ` calls for track and time. That takes more code, and it gives a worse failure message than two printed lists.

For the lyric positions I compare the times of the `Lyric_t` lines with the start ticks of the notes that sing. The score carries `note_start`, the absolute start of each note, and `exports::sung_text` already decides for `sung_syllables` which lyrics count as sung. A small `sung_starts` combines the two. The check that a note-on follows right away stays, since equal times alone would not show that the lyric precedes its note.

The composed poem and a hand-built melody need the same comparison, so it moves into a helper, `expect_composition_plus_lyrics`. It takes the score, the expected title, both files and the expected lyrics. I pass the title in rather than reading `score.title`, because the poem test names its title literally and that independent expectation is worth keeping. The helper returns `void`, since `ASSERT_LT` guards the access to the next line and googletest only allows fatal assertions in functions without a return value.

A fatal failure in the helper leaves only the helper, which is acceptable because nothing a caller does after it depends on it: the poem test only goes on to the next seed. What would get lost is the seed in the failure message, now attached to one comparison. A `SCOPED_TRACE` with the seed puts it on every failure raised inside the helper, which is an improvement on today.

The string that joins track, time, type and rest is written out twice in the present loop, once for `rest` and once for `original`. The additions would need it again, so it becomes `csv_text`. For title and text lines I pass the content through `midicsv_string` first, so that the expected entries can hold plain UTF-8 instead of octal escapes.

The hand-built melody needs a composition file to compare with. `composition_file` makes those bytes from tempo, program, notes and ticks, and edited melodies go through it too, so it is the right reference. I include `composer/song.h` directly because the test now calls that function itself. The melody has no rests between notes, so the optional rests argument stays at its default.

The melody has six notes. The first carries only a control byte, then come 春, a held note, 眠 ending a sentence, the word `a"b,\` and 晓 ending the song. With lengths 120, 240, 240, 360, 240 and 240 they start at 0, 120, 360, 600, 960 and 1200. The held note runs from 360 to 600 and so crosses the bar line at 480. The word contains the quote, comma and backslash that exercise `midicsv_string`, which the poem's Chinese syllables do not.

The expected lyrics are 春, 眠 with a carriage return, the Latin word with a trailing space, and 晓 with a line feed, at ticks 120, 600, 960 and 1200. Suppose the export put 春 on the silent first note. Under the present conditions the lyric at 0 is followed by a note-on at 0 and the list of texts is unchanged, so nothing fails. With the new comparison the times begin with 0 instead of 120 and the test fails. I write the four ticks out literally as well, so that a mistake in `sung_starts` cannot hide behind itself.

I keep the melody within what is already settled about line marks: a carriage return after the first sentence, a line feed after the second, which is also the end of the song. A Latin word that ends a sentence would raise the question of whether both a space and a line mark follow, and that would have to be checked in the export first. The tempo is 96, which divides a minute into a whole number of microseconds per beat, so rounding plays no part in the comparison.

The mido test ends by counting three sung syllables. A count of three would also hold for three wrong ones, so I compare the actual texts, including the replacement character for the lone high byte, and their starts at 0, 480 and 720. These are the same ticks as the lyric lines that test already expects. The count follows from the list, so nothing is loosened. The comment at the top of the file speaks of the composition file the composer wrote, which is no longer the whole story, so its wording changes too.

@@ -1,5 +1,5 @@
 // The MIDI export with lyrics, read back by midicsv and by python3-mido, and
-// compared with the composition file the composer wrote for the same melody.
+// compared with the composition file of the same melody, composed or built by hand.
 #include "export/lyrics_midi.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "composer/song.h"
 #include "export/export_text.h"
 #include "export_test_support.h"
 #include "score_fixture.h"
@@ -48,6 +49,11 @@
     std::string type;
     std::string rest;
 };
+
+/// The line as one string, "track,time,type,rest", for comparing whole files.
+std::string csv_text(const CsvLine& l) {
+    return std::to_string(l.track) + "," + std::to_string(l.time) + "," + l.type + "," + l.rest;
+}
 
 // Splits each output line at its first three commas; a line such as "2, 0, Note_on_c, 0, 60, 100"
 // gives track 2, time 0, type "Note_on_c" and rest "0, 60, 100".
@@ -88,6 +94,16 @@
     return out.empty() ? "-" : out;
 }
 
+/// The start ticks of the notes that sing a syllable, in order: where the lyrics belong.
+std::vector<long> sung_starts(const notation::Score& score) {
+    std::vector<long> starts;
+    for (std::size_t i = 0; i < score.melody.lyrics.size(); ++i) {
+        if (!exports::sung_text(score.melody.lyrics[i]).empty())
+            starts.push_back(score.note_start.at(i));
+    }
+    return starts;
+}
+
 /// The syllables the export should write, one per sung note, in order.
 std::vector<std::string> sung_syllables(const notation::Score& score) {
     // Lyrics whose sung text is empty (melismas and syllables with nothing printable) are left
@@ -100,6 +116,46 @@
     return out;
 }
 
+/// Checks that the file `exported` is the file `composition` plus exactly what the export adds:
+/// the title and the encoding text in track 1, the program change in track 2, and `lyrics` (line
+/// marks included), each right before the note that sings it.
+void expect_composition_plus_lyrics(const notation::Score& score, const std::string& title,
+                                    const fs::path& composition, const fs::path& exported,
+                                    const std::vector<std::string>& lyrics) {
+    const auto lines = midicsv(exported);
+    std::vector<std::string> found_lyrics, additions, rest;
+    std::vector<long> lyric_times;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const CsvLine& l = lines[i];
+        // Each lyric must be followed right away by a note-on at the same time.
+        if (l.type == "Lyric_t") {
+            found_lyrics.push_back(midicsv_string(l.rest));
+            lyric_times.push_back(l.time);
+            EXPECT_EQ(l.track, 2);
+            ASSERT_LT(i + 1, lines.size());
+            EXPECT_EQ(lines[i + 1].type, "Note_on_c");
+            EXPECT_EQ(lines[i + 1].time, l.time);
+        } else if (l.type == "Title_t" || l.type == "Text_t") {
+            additions.push_back(csv_text({l.track, l.time, l.type, midicsv_string(l.rest)}));
+        } else if (l.track == 2 && l.time == 0 && l.type == "Program_c") {
+            additions.push_back(csv_text(l));
+        } else {
+            rest.push_back(csv_text(l));
+        }
+    }
+    // The whole list is compared, so a missing, repeated or misplaced addition fails.
+    const std::vector<std::string> expected_additions = {
+        "1,0,Title_t," + title, std::string("1,0,Text_t,") + exports::kLyricsEncodingText,
+        "2,0,Program_c,1, " + std::to_string(score.melody.program)};
+    EXPECT_EQ(additions, expected_additions);
+    EXPECT_EQ(found_lyrics, lyrics);
+    EXPECT_EQ(lyric_times, sung_starts(score));
+    // Taking the additions away leaves the composition file, line for line and in order.
+    std::vector<std::string> original;
+    for (const CsvLine& l : midicsv(composition)) original.push_back(csv_text(l));
+    EXPECT_EQ(rest, original);
+}
+
 // Each test gets its own scratch directory.
 class LyricsMidi : public ScratchDir {};
 
@@ -109,48 +165,37 @@
     for (const std::uint64_t seed : {42u, 7u}) {
         const auto score = composed_poem(seed, static_cast<int>(seed % 3), 4, file("temp.mid"));
         ASSERT_FALSE(exports::write_lyrics_midi(score, file("lyrics.mid")));
-        const auto composition = midicsv(file("temp.mid"));
-        const auto exported = midicsv(file("lyrics.mid"));
-
-        std::vector<std::string> lyrics, rest;
-        std::string title, text;
-        for (std::size_t i = 0; i < exported.size(); ++i) {
-            const CsvLine& l = exported[i];
-            // Each lyric must be followed right away by a note-on at the same time.
-            if (l.type == "Lyric_t") {
-                lyrics.push_back(midicsv_string(l.rest));
-                ASSERT_LT(i + 1, exported.size());
-                EXPECT_EQ(exported[i + 1].type, "Note_on_c");
-                EXPECT_EQ(exported[i + 1].time, l.time);
-            } else if (l.type == "Title_t") {
-                title = midicsv_string(l.rest);
-            } else if (l.type == "Text_t") {
-                text = midicsv_string(l.rest);
-            } else if (l.track == 2 && l.time == 0 && l.type == "Program_c") {
-                EXPECT_EQ(l.rest, "1, " + std::to_string(score.melody.program));
-            } else {
-                rest.push_back(std::to_string(l.track) + "," + std::to_string(l.time) + "," +
-                               l.type + "," + l.rest);
-            }
-        }
-        // Taking the additions away leaves the composition file, event for event.
-        std::vector<std::string> original;
-        for (const CsvLine& l : composition)
-            original.push_back(std::to_string(l.track) + "," + std::to_string(l.time) + "," +
-                               l.type + "," + l.rest);
-        // Everything but the lyrics, title, encoding text and that program change must match the
-        // composition file line for line and in order.
-        EXPECT_EQ(rest, original) << "seed " << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
         // A line mark ends each sentence: a carriage return, a line feed after every second.
         std::vector<std::string> marked = kPoemSyllables;
         // Each sentence has five syllables, so sentences end at 4, 9, 14 and 19; end % 10 == 4
         // gives a carriage return at 4 and 14 and a line feed at 9 and 19.
         for (std::size_t end = 4; end < marked.size(); end += 5)
             marked[end] += end % 10 == 4 ? "\r" : "\n";
-        EXPECT_EQ(lyrics, marked);
-        EXPECT_EQ(title, "春眠不觉晓");
-        EXPECT_EQ(text, exports::kLyricsEncodingText);
-    }
+        expect_composition_plus_lyrics(score, "春眠不觉晓", file("temp.mid"), file("lyrics.mid"),
+                                       marked);
+    }
+}
+
+TEST_F(LyricsMidi, MidicsvSeesEachLyricAtItsOwnNoteAmongSilentAndHeldNotes) {
+    QUAVELLA_REQUIRE_TOOL("midicsv");
+    // The first note has nothing printable to sing, the held note crosses a bar line, and the
+    // Latin word has the characters midicsv escapes.
+    const auto score = score_of({{55, 120, "\x02"},
+                                 {60, 240, "春"},
+                                 {62, 240, "", true},
+                                 {64, 360, "眠", false, true},
+                                 {65, 240, "a\"b,\\"},
+                                 {67, 240, "晓", false, true}},
+                                96, 12, "春眠");
+    EXPECT_EQ(sung_starts(score), (std::vector<long>{120, 600, 960, 1200}));
+    const notation::Melody& m = score.melody;
+    const auto composition = composition_file(m.tempo, m.program, m.notes, m.ticks);
+    ASSERT_EQ(composition.error, "");
+    write_file(file("composition.mid"), composition.bytes);
+    ASSERT_FALSE(exports::write_lyrics_midi(score, file("lyrics.mid")));
+    expect_composition_plus_lyrics(score, "春眠", file("composition.mid"), file("lyrics.mid"),
+                                   {"春", "眠\r", "a\"b,\\ ", "晓\n"});
 }
 
 TEST_F(LyricsMidi, MidoReadsTheSameLyricsAsUtf8WithTheProgramInTheMelodyTrack) {
@@ -181,7 +226,9 @@
                                  hex("\xEF\xBF\xBD\n") + "\n" + "note 2 720 67\n";
     EXPECT_EQ(r.out, expected);
     // Only three notes carry a syllable: the melisma and the control byte carry none.
-    EXPECT_EQ(sung_syllables(score).size(), 3u);
+    EXPECT_EQ(sung_syllables(score),
+              (std::vector<std::string>{"春", "a\"b,\\", "\xEF\xBF\xBD"}));
+    EXPECT_EQ(sung_starts(score), (std::vector<long>{0, 480, 720}));
 }
 
 TEST_F(LyricsMidi, FailuresNameTheFileAndTheReason) {
